When a first-game dungeon is converted, creatures on its maps keep their first-game type numbers, although those numbers may mean other creatures in the second game. Item actuators already go through a lookup list; creatures have none. Let a user supply an optional list, vrk/DM_CreatureList.csv, whose row r gives under INDEX the second-game type for first-game type r. The creature and its map's creature list should both take that type. Creatures without a usable row keep theirs, and their count is printed. A list that can't be read fails the conversion; without the file, results stay as today.

The conversion treats creatures and item actuators very differently. An actuator that is opened by an item has its value looked up in the activation list and rewritten. A creature only goes through d.AddMapCreature(m, listedType >= 0 ? listedType : r[4]), and ConvertFrom passes -1 for listedType, so the map lists whatever number byte 4 of the record holds. Nothing in that branch writes to the record.

That is only right if the same number means the same creature in both games, and the code has no way to say otherwise. Someone who wants a given first-game creature to become a particular second-game one has to repair the converted dungeon by hand, in the record and in the map's list. A lookup table in the vrk folder is the natural answer, because the item actuators already work that way.

I make the file optional. The activation list is required as soon as one item actuator appears, and an installation that lacks it gets a failed conversion. Applying that rule to creatures would break every conversion that works today without such a file, since nearly every dungeon probably has creatures. So a missing creature list has to mean that types are kept, with no message at all.

Missing and unreadable are separate cases, though. If the user has put a list there and it is a directory, is empty or has a line beyond the limit, going on silently with the old types would hide the mistake. ZPlatform::FileKind tells whether anything stands at the name without opening it, so I ask it first and treat only kMissing as absent. Anything else goes to ZTableData::LoadFile, which prints its own error line, and the conversion then returns false. The script command already stops when ConvertFrom returns false, so that result is handled.

Calling LoadFile and ignoring a failure would be shorter, but it prints an error line for a missing file, so every ordinary conversion would gain a false alarm. The existence check has to come first. I write the new path with '/', because FileKind's comment promises nothing about turning '\' around, whereas LoadFile reads '\' as '/' itself. A forward slash works for both calls.

ConvertFrom currently keeps the reading state of the activation list in a local enum beside a ZTableData, and the actuator lambda advances it. A second list would need a second copy of that logic with one more state. I would rather move it into a small class, tLookupList, that holds the path, whether the file is required, the state and the table. Table() reads the file at the first call and returns null when there is nothing to look in, and IsUnreadable() says whether the conversion must fail. The activation list keeps its behaviour: it is read at the first item actuator, tried once, and a failure leaves the actuators alone until ConvertFrom returns false.

The shared walk must no longer decide the type by itself. Its listedType parameter already serves as a switch, with negative meaning the creature's own type, and a table would be a third meaning for one int. I replace it with a function that receives the record and returns the type to list. ConvertFrom passes one that consults the list, and ConvertLoreModel passes one that always returns kLoreCreatureType, so that conversion still lists type 9 and still leaves the record as it is.

For ConvertFrom the record has to change together with the map's list. If only the list took the new number, the map would announce one creature while the record on the tile named another. The function therefore writes r[4] and returns the same value, so the two can't drift apart. The record belongs to the converted dungeon, which has its own copy of the object lists, so the source stays unchanged.

As an example, take a list whose row 5 holds 23 under INDEX, and a creature of type 5 on map 1. Under the present code r[4] stays 5 and AddMapCreature gets 5. With the list, CreatureTypeValue returns 23, r[4] becomes 23 and AddMapCreature gets 23. With no file at that path, Table() returns null, the function returns r[4] untouched, and the result is 5 and 5 as before.

Swapped types are the case that could go wrong. If row 5 holds 6 and row 6 holds 5, converting a creature twice would bring it back to where it began. The walk visits each object once, even when chains join or form a cycle, so a rewritten type is never looked up again. A creature of type 5 ends as 6 and one of type 6 ends as 5, whatever order the tiles come in.

The number in the cell needs more care than the activation values get. There, strtol and a mask turn any text into some value. An empty field in these tables reads as a single blank, which strtol would make 0, so a row left empty would quietly turn its creature into type 0. I check that a number was really read, that only blanks follow it, and that it lies within 0 to 255, since the type is one byte. A blank cell, a word, 300 or -1 all count as no replacement.

Creatures without a usable row keep their type, as an item actuator without a row is kept. The activation side prints how many it kept, and I do the same for creatures, in a line of its own after the existing ones. That also exposes a list whose column name is misspelled, because every creature then counts as kept. The count only grows while a table is loaded, so a conversion without the file prints exactly what it prints now.

The early return widens to both lists. It stays ahead of the "Converted Creature" line, so a conversion that fails over either list reports no success figure. The creature list is only asked for when a creature is met, which means a broken list does not fail a dungeon with no creatures on its maps. That matches how the activation list behaves for a dungeon without item actuators.

Tests should pin the mapped type in both the record and the map's list, the swapped pair, and a blank, non-numeric or out-of-range cell that leaves the type alone and adds to the printed count. They should also cover a conversion without the file, whose output must stay the same, and a directory or an empty file at the path, which must make ConvertFrom return false. One case for ConvertLoreModel with a creature list present should show that the list has no effect there.

@@ -10,11 +10,13 @@
 #include "core/ZTableData.h"
 #include "dungeon/MasterDungeon.h"
 #include "dungeon/SkullkeepDungeon.h"
+#include "platform/ZPlatform.h"
 
 // A first-game dungeon becomes a Dungeon Master II dungeon: the model is
 // copied, the descriptors get the second game's form, each map's creature
 // list is made anew from the creatures standing on it, and the objects whose
-// meaning differs between the games are rewritten.
+// meaning differs between the games are rewritten. The creatures take the
+// types that the creature list gives them, when the user has such a list.
 
 namespace {
 
@@ -22,6 +24,13 @@
 // value is r, by its class ("CATEGORY") and its number within the class in
 // the second game ("INDEX").
 const char* const kActivationListPath = "vrk\\DM_ActivationList.csv";
+
+// The creature list, which need not be there: row r gives the type in the
+// second game ("INDEX") of the first-game creature of type r. Without the
+// file every creature keeps its type. Written with '/', since the name is
+// looked at before the table's reader, which takes either separator, gets it.
+const char* const kCreatureListPath = "vrk/DM_CreatureList.csv";
+const int kMaxCreatureType = 255;  // the type is one byte of the record
 
 struct tActivationClass {
   const char* word;
@@ -125,6 +134,54 @@
   return static_cast<int>((number + static_cast<unsigned long>(base)) & kValueMask);
 }
 
+// The second game's type of the first-game creature type, or -1 when the
+// list has no such row or its cell holds no number from 0 to 255 (an empty
+// field reads as a blank, which is no number).
+int CreatureTypeValue(ZTableData& list, int type) {
+  const char* index = list.GetRowData(type, "INDEX");
+  if (index == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(index, &end, 10);
+  if (end == index) return -1;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < 0 || number > kMaxCreatureType) return -1;
+  return static_cast<int>(number);
+}
+
+// A list that the conversion looks objects up in. It is read when the first
+// object asks for it, so that a dungeon without such an object converts
+// without the file.
+class tLookupList {
+ public:
+  // A list that is not required may be missing; when it is there, it must be
+  // readable all the same.
+  tLookupList(const char* path, bool required) : path_(path), required_(required) {}
+
+  // The table, or null when there is none to look in: the file can't be
+  // read, or it is missing and not required.
+  ZTableData* Table() {
+    if (state_ == tState::kUnread) state_ = Read();
+    return state_ == tState::kRead ? &table_ : nullptr;
+  }
+  // True once the list was asked for and could not be read.
+  bool IsUnreadable() const { return state_ == tState::kUnreadable; }
+
+ private:
+  enum class tState { kUnread, kRead, kMissing, kUnreadable };
+
+  tState Read() {
+    if (!required_ && ZPlatform::FileKind(path_) == ZPlatform::tFileKind::kMissing) {
+      return tState::kMissing;
+    }
+    return table_.LoadFile(path_, true) ? tState::kRead : tState::kUnreadable;
+  }
+
+  const char* path_;
+  bool required_;
+  tState state_ = tState::kUnread;
+  ZTableData table_;
+};
+
 // The byte 4 and byte 5 of an actuator that shows a wall ornament of the
 // second game: ornament position (in map 0's list) in byte 5 bits 4-7.
 void MarkOrnamentActuator(uint8_t* r, int ornamentPosition) {
@@ -135,15 +192,15 @@
 
 // Visits every object lying on the maps of the dungeon, maps in order, then
 // x and y over the 32 x 32 corner, each tile's chain from its grid entry:
-// gives every door its button, lists every creature on its map (as its own
-// type, or as listedType when that is not negative) and hands each actuator
-// with its tile type to convertActuator. An object is visited once: a chain
-// that meets an object already visited (a cycle, or a chain that joins
-// another tile's) ends there, so hostile links cost no more than the objects
-// there are. The next link is read after the visit, so an object chained in
-// by the visit is walked too. Returns the number of creatures met.
+// gives every door its button, lists every creature on its map as the type
+// that creatureType returns for its record (which it may rewrite) and hands
+// each actuator with its tile type to convertActuator. An object is visited
+// once: a chain that meets an object already visited (a cycle, or a chain
+// that joins another tile's) ends there, so hostile links cost no more than
+// the objects there are. The next link is read after the visit, so an object
+// chained in by the visit is walked too. Returns the number of creatures met.
 int ConvertMapObjects(
-    SkullkeepDungeon& d, int listedType,
+    SkullkeepDungeon& d, const std::function<int(uint8_t* r)>& creatureType,
     const std::function<void(int tileType, dm_Reference ref, uint8_t* r)>& convertActuator) {
   std::bitset<Dungeon::kCategories * 1024> met;
   int creatures = 0;
@@ -160,7 +217,7 @@
           if (category == kCategoryDoor) {
             r[2] |= kDoorButton;
           } else if (category == kCategoryCreature) {
-            d.AddMapCreature(m, listedType >= 0 ? listedType : r[4]);
+            d.AddMapCreature(m, creatureType(r));
             ++creatures;
           } else if (category == kCategoryActuator) {
             convertActuator(tileType, ref, r);
@@ -251,27 +308,40 @@
 
 bool SkullkeepDungeon::ConvertFrom(MasterDungeon* source) {
   if (!ZMem::IsValid(source)) return false;
-  // The list is read when the first item actuator asks for it, so that a
-  // dungeon without one converts without it; one that can't be read fails
-  // the conversion.
-  ZTableData activations;
-  enum class tList { kUnread, kRead, kUnreadable } list = tList::kUnread;
+  // The first item actuator asks for the one list, the first creature for the
+  // other; a list that can't be read fails the conversion, but the creature
+  // list may be missing.
+  tLookupList activationList(kActivationListPath, true);
+  tLookupList creatureList(kCreatureListPath, false);
   CopyModel(*source, false);
   PrepareConvertedLists();
+
+  // The new type goes into the record too, so that the creature and the list
+  // of its map agree; a type with no usable row stays as it was.
+  int keptCreatures = 0;
+  const auto creatureType = [&](uint8_t* r) -> int {
+    ZTableData* const list = creatureList.Table();
+    if (list == nullptr) return r[4];
+    const int type = CreatureTypeValue(*list, r[4]);
+    if (type < 0) {
+      ++keptCreatures;
+      return r[4];
+    }
+    r[4] = static_cast<uint8_t>(type);
+    return type;
+  };
 
   int keptItemActuators = 0;
   const int ornamentPosition = GetMapWallIndex(0, kAddedWallOrnament);
   const int creatures =
-      ConvertMapObjects(*this, -1, [&](int tileType, dm_Reference ref, uint8_t* r) {
+      ConvertMapObjects(*this, creatureType, [&](int tileType, dm_Reference ref, uint8_t* r) {
         if (tileType != DM_TILE_WALL) return;
         const int type = ActuatorType(r);
         if (type == kItemActuator) {
-          if (list == tList::kUnread) {
-            list = activations.LoadFile(kActivationListPath, true) ? tList::kRead : tList::kUnreadable;
-          }
-          if (list == tList::kUnreadable) return;
+          ZTableData* const list = activationList.Table();
+          if (list == nullptr) return;
           // An activation value with no row leaves the actuator as it was.
-          const int value = ActivationValue(activations, ActuatorValue(r));
+          const int value = ActivationValue(*list, ActuatorValue(r));
           if (value < 0) {
             ++keptItemActuators;
             return;
@@ -296,10 +366,13 @@
         }
       });
 
-  if (list == tList::kUnreadable) return false;
+  if (activationList.IsUnreadable() || creatureList.IsUnreadable()) return false;
   ZConsole::Print("Converted Creature = %d\n", creatures);
   if (keptItemActuators > 0) {
     ZConsole::Print("Conversion: %d item actuators kept (no activation row)\n", keptItemActuators);
+  }
+  if (keptCreatures > 0) {
+    ZConsole::Print("Conversion: %d creatures kept their type (no usable creature row)\n", keptCreatures);
   }
   return true;
 }
@@ -311,9 +384,11 @@
   PrepareConvertedLists();
 
   const int ornamentPosition = GetMapWallIndex(0, kAddedWallOrnament);
+  // Only the map's list gets the type; the creature's record keeps its own.
+  const auto creatureType = [](uint8_t*) -> int { return kLoreCreatureType; };
   // Ornament actuators change on any tile, and get no text object.
   const int creatures =
-      ConvertMapObjects(*this, kLoreCreatureType, [&](int, dm_Reference, uint8_t* r) {
+      ConvertMapObjects(*this, creatureType, [&](int, dm_Reference, uint8_t* r) {
         if (ActuatorType(r) != kOrnamentActuator) return;
         MarkOrnamentActuator(r, ornamentPosition);
         SetActuatorValue(r, ActuatorValue(r) & kLoreValueMask);
